An event cannot find out through a system value how far the BGM or BGS has played or how long it is, so timing events to music is guesswork. System values 139 to 142 should read as BGM position, BGM length, BGS position and BGS length, in milliseconds, with 0 when none plays.

Rows 139 to 142 of the value table carry nothing but their number. A row with neither `field` nor `read` reads as -1, as the comment on `SystemValueRow` says, so an event that asks for any of these four values learns nothing. The sound layer already has the answer: `ReadSoundTime(kind, length)` returns the play position, or the total time when `length` is true, in milliseconds. It covers a MIDI BGM as well and returns 0 when none plays. Only the connection from the table is missing.

I use these four numbers because they are consecutive and have no source today, so no working value changes its meaning. One reader, `ReadMusicTime`, can serve them all by working from `n - 139`: the quotient by 2 is the kind, with 0 for BGM and 1 for BGS, and an odd remainder asks for the total time. Four lambdas would also work, but they would repeat the same call with different constants. The readers and writers for the pad buttons already derive their slot from `n` in this way. The rows are `readOnly`, because `ReadSoundTime` only reports and I do not want a write to suggest that seeking is possible.

Suppose the BGM is 12,000 ms into a 90,000 ms track and no BGS plays. Today values 139 to 142 all read -1. With the new rows, 139 calls `ReadSoundTime(0, false)` and gives 12000, 140 calls `ReadSoundTime(0, true)` and gives 90000, and 141 and 142 ask for kind 1 and give 0. The 0 for silence differs from the previous -1, so an event that compares one of these numbers with -1 would notice. I keep the sound layer's 0 rather than translate it.

A test should pin that all four values read 0 with no music, and that a write leaves them unchanged. With a BGM playing, it should check that 139 and 140 match `ReadSoundTime(0, false)` and `ReadSoundTime(0, true)`, and do the same for 141 and 142 with kind 1, since a swapped index would otherwise go unnoticed. The position moves on between two reads, so that comparison probably needs a small tolerance.

@@ -83,6 +83,14 @@
 // state, so the row's `field` plays no part in an ordinary write; it would be used only by a
 // direct StoreSystemValue.
 void SetPadButton(S& state, int n, int32_t value) { SetKeyConfig(value, n - 55, false, &state); }
+
+// Covers rows 139 to 142 as two pairs, the BGM's (kind 0) and the BGS's (kind 1). The first row of
+// a pair is the play position and the second the total time, both in milliseconds. While none
+// plays the result is 0, not the -1 of a bare row.
+int32_t ReadMusicTime(S&, int n) {
+    const int index = n - 139;
+    return ReadSoundTime(index / 2, index % 2 != 0);
+}
 
 // clang-format off
 constexpr SystemValueRow kValueRows[] = {
@@ -242,10 +250,11 @@
                    // which ReadScreenMode takes to mean that no change is waiting.
                    if (value >= 0 && value <= 2) g_CoreState.runtime.request.ChangeScreenMode(value);
                }},
-    {.n = 139},
-    {.n = 140},
-    {.n = 141},
-    {.n = 142},
+    // Play position and total time of the BGM, then of the BGS.
+    {.n = 139, .read = ReadMusicTime, .readOnly = true},
+    {.n = 140, .read = ReadMusicTime, .readOnly = true},
+    {.n = 141, .read = ReadMusicTime, .readOnly = true},
+    {.n = 142, .read = ReadMusicTime, .readOnly = true},
     {.n = 143, .read = ReadZero, .readOnly = true},
     {.n = 144},
     {.n = 145},
